Tidy the drawing code of ScreenOverlay. paint repeats the numbers of saveTabBounds() for the SAVE tab's picture and its hover test, and a comment has to warn that both places must change together. If one is missed, the tab lights up in a different spot from where it takes clicks. Every text the overlay draws also spells out its own font, colour and fitting steps, and the slot card's border is written twice. Say each of these once, so that later changes to the look are safe. The overlay must look, sound and react exactly as it does today.

The main weakness is the SAVE tab. saveTabBounds() returns 8, getHeight() - 30, 28 by 24, and the comment above it says that paint repeats these numbers. paint does so: it sets t to H - 30 and builds a second Rectangle from 8, t, 28 and 24 for the hover test. It then places the icon from more absolute numbers that only make sense next to that box. Nothing in the code ties the two together except the comment.

The failure this invites is easy to construct. Suppose somebody moves the tab 4 px to the right by changing only saveTabBounds() to start at 12. The returned box then spans x from 12 up to 40, while paint still tests 8 up to 36 for the hover and draws the icon at 13.5. A mouse at x = 38 is inside the clickable box but gets no highlight, and a mouse at x = 9 is inside paint's hover rectangle although it is outside the clickable box, so hitTest turns it away and it gets no highlight either.

The second repetition is in the texts. The card number, SAVED or EMPTY, the hover caption SAVE, the two tags, the PROFILE toast, the title and the hint at the bottom each set a font, set a colour and call drawFitText. The order of the first two steps varies from place to place. Since drawFitText takes font and colour from the Graphics context, a forgotten step silently reuses whatever the previous drawing has left there.

The third is smaller. The card's border has two branches that both set a colour and stroke the same path. They differ in two values only: skin with 2.0 px when highlighted, and 0xcc000000 with 1.2 px otherwise. Two conditional expressions say this more directly than ten lines do.

For the tab, I let paint call saveTabBounds() and derive everything else from the result. The icon is 17 by 21 inside a box of 28 by 24, which leaves 5.5 px on each side and 1.5 px above and below. Its present position, 13.5 and t + 1.5, is therefore exactly the centred one, and withSizeKeepingCentre describes it without any absolute coordinate. The dark window and the three small bars then become offsets from the icon's corner.

I check this with an overlay 300 px high. Today t is 270 and y0 is 271.5, so the body is at (13.5, 271.5), the window at (16.5, 274.5) and the first bar at (17, 288). With the new lines the tab is (8, 270, 28, 24), and centring gives 8 + 5.5 = 13.5 and 270 + 1.5 = 271.5. The window is at 13.5 + 3 and 271.5 + 3, and the first bar is at 13.5 + 3.5 and 271.5 + 16.5, which are the same positions.

Rounding is not a concern here. The height is a whole number and the offsets are multiples of a half, so float holds these sums exactly at any realistic window size. For the bars, the offset 3.5 is added to the icon's x before 3.8 times k. The expression therefore still starts from exactly 17 and rounds the same way as today for the second and third bar.

The hover caption needs a closer look, because it currently uses an integer rectangle at 34, (int) t, 40 by 24. Shifting the tab by 26 and widening it to 40 gives the same four numbers as floats. That selects the float overload of drawFitText, which rounds each value to the nearest integer. All four are already whole, for example 34, 270, 40 and 24 at a height of 300, so the text lands in the same box.

For the texts, I add one file-local function, drawCaption, which takes the font, the colour, the text, the box and a justification that defaults to centred. Only SAVE is left-aligned, so only that call passes the last argument. I pass a complete juce::Font and not a size, because the tag code already has a local font, which it probably also uses to measure the text. Passing a size there would state the same number twice.

The box type is a template parameter for the sake of the card number. That call passes label.toNearestInt(), while the other texts use float rectangles, and drawFitText has an overload for each. The two roundings probably agree, but a refactoring should not depend on that. With the template the card number keeps its integer overload and its own rounding.

I considered private member functions, but they would need declarations in the class, and neither helper state nor access to members is required. Giving drawFitText itself font and colour parameters would touch a function that other painters use. A function in the unnamed namespace is enough and stays invisible to the rest of the program.

I also considered a common helper for the boxes behind the tags and the toast, since both are filled and then outlined. They differ in more than their values, though: the tag's outline runs on box.reduced (0.5f), while the toast's runs on the box itself. A shared function would need a parameter for that inset as well as for radius, alpha and thickness, and it would be harder to read than the four calls it replaces.

The title's if and else only choose a colour, so they become one expression. With a at 1 and openTime at 0.4, fmod gives 0.4, which is not below 0.33, so white is drawn at alpha 0.45 both today and afterwards. At openTime 0.6 the remainder is about 0.1 and the alpha is 1. Once pickedSlot is 0 or above, the colour is skin with alpha a, whatever the blink does. The comment at saveTabBounds() also has to change, because its warning is no longer true.

Callers notice nothing: titleText(), cellBounds() and saveTabBounds() return what they return now, and the existing hitTest checks, such as x = 36 lying just outside the tab, stay valid. A useful test would render the overlay to an image with the tab plain and hovered, with used and empty cards, and with a tag and the toast showing, and compare it with the present picture. It should also pin the tab's box at one height, for example (8, 270, 28, 24) at 300, because the picture now follows from it.

@@ -34,6 +34,17 @@
     const auto f = slotFile (slot);
     return f.existsAsFile();
 }
+
+// One line of fitted text in the given font and colour. Box is a juce::Rectangle of int or float,
+// so each call reaches the overload of drawFitText that rounds its box the right way.
+template <typename Box>
+void drawCaption (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text, Box box,
+                  juce::Justification justification = juce::Justification::centred)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    drawFitText (g, text, box, justification);
+}
 } // namespace
 
 ScreenOverlay::ScreenOverlay (NewProjectAudioProcessor& p, const LookRecord* record) : processor (&p), lookRecord (record)
@@ -95,7 +106,8 @@
     return -1;
 }
 
-// paint repeats these numbers for its drawing and hover test, so both places must change together.
+// The only place that knows where the tab is: the clicks, the hover test and the drawn icon with its
+// caption all start from this box.
 juce::Rectangle<float> ScreenOverlay::saveTabBounds() const noexcept
 {
     return { 8.0f, (float) getHeight() - 30.0f, 28.0f, 24.0f };
@@ -237,28 +249,18 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y, juce::Colour (0xff101218u), 0.0f, y + h, false));
     g.fillPath (path);
 
-    if (highlighted)
-    {
-        g.setColour (skin);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xcc000000u));
-        g.strokePath (path, juce::PathStrokeType (1.2f));
-    }
+    g.setColour (highlighted ? skin : juce::Colour (0xcc000000u));
+    g.strokePath (path, juce::PathStrokeType (highlighted ? 2.0f : 1.2f));
 
     const juce::Rectangle<float> label (x + 7.0f, y + 7.0f, juce::jmax (w - 14.0f, 0.0f), juce::jmax (0.42f * h, 0.0f));
     g.setColour (used ? skin.withAlpha ((juce::uint8) 0xd9) : juce::Colour (0xff3a3f4cu));
     g.fillRoundedRectangle (label, 3.0f);
 
-    g.setFont (bodyFont (juce::jmin (0.22f * h, 18.0f), true));
-    g.setColour (used ? juce::Colours::black : juce::Colour (0xff8a90a0u));
-    drawFitText (g, juce::String (number), label.toNearestInt(), juce::Justification::centred);
-
-    g.setFont (bodyFont (9.0f, true));
-    g.setColour (used ? juce::Colours::white : juce::Colour (0xff6c7386u));
-    drawFitText (g, used ? "SAVED" : "EMPTY", juce::Rectangle<float> (x, y + 0.55f * h, w, 0.45f * h), juce::Justification::centred);
+    drawCaption (g, bodyFont (juce::jmin (0.22f * h, 18.0f), true),
+                 used ? juce::Colours::black : juce::Colour (0xff8a90a0u),
+                 juce::String (number), label.toNearestInt());
+    drawCaption (g, bodyFont (9.0f, true), used ? juce::Colours::white : juce::Colour (0xff6c7386u),
+                 used ? "SAVED" : "EMPTY", juce::Rectangle<float> (x, y + 0.55f * h, w, 0.45f * h));
 
     g.setColour (juce::Colour (0xb2c8a24au));
     const float pitch = (w - 18.0f) / 5.0f;
@@ -284,22 +286,20 @@
 
     if (showSaveButton && ! isOpen)
     {
-        const float t = H - 30.0f, y0 = t + 1.5f;
-        const bool hovered = over && juce::Rectangle<float> (8.0f, t, 28.0f, 24.0f).contains (mouse);
+        const auto tab = saveTabBounds();
+        const auto icon = tab.withSizeKeepingCentre (17.0f, 21.0f);
+        const bool hovered = over && tab.contains (mouse);
         juce::Path body;
-        body.addRoundedRectangle (13.5f, y0, 17.0f, 21.0f, 2.5f);
+        body.addRoundedRectangle (icon, 2.5f);
         g.setColour (hovered ? skin : juce::Colour (0xffb8bfccu).withAlpha (0.75f));
         g.fillPath (body);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.fillRoundedRectangle (16.5f, y0 + 3.0f, 11.0f, 8.0f, 1.5f);
+        g.fillRoundedRectangle (icon.getX() + 3.0f, icon.getY() + 3.0f, 11.0f, 8.0f, 1.5f);
         for (int k = 0; k < 3; ++k)
-            g.fillRect (juce::Rectangle<float> (17.0f + 3.8f * (float) k, y0 + 16.5f, 2.2f, 2.5f));
+            g.fillRect (juce::Rectangle<float> (icon.getX() + 3.5f + 3.8f * (float) k, icon.getY() + 16.5f, 2.2f, 2.5f));
         if (hovered)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.9f));
-            g.setFont (bodyFont (8.5f, true));
-            drawFitText (g, "SAVE", juce::Rectangle<int> (34, (int) t, 40, 24), juce::Justification::centredLeft);
-        }
+            drawCaption (g, bodyFont (8.5f, true), juce::Colours::white.withAlpha (0.9f), "SAVE",
+                         tab.translated (26.0f, 0.0f).withWidth (40.0f), juce::Justification::centredLeft);
     }
 
     if (showSaveButton)
@@ -324,10 +324,9 @@
             g.fillRoundedRectangle (box, th * 0.5f);
             g.setColour (skin.withAlpha (0.35f * d));
             g.drawRoundedRectangle (box.reduced (0.5f), th * 0.5f, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.7f * d));
-            g.setFont (font);
-            drawFitText (g, text, juce::Rectangle<float> (x + 8.0f, y + 1.0f, juce::jmax (bw - 16.0f, 0.0f),
-                                                          juce::jmax (th - 2.0f, 0.0f)), juce::Justification::centred);
+            drawCaption (g, font, juce::Colours::white.withAlpha (0.7f * d), text,
+                         juce::Rectangle<float> (x + 8.0f, y + 1.0f, juce::jmax (bw - 16.0f, 0.0f),
+                                                 juce::jmax (th - 2.0f, 0.0f)));
         }
     }
 
@@ -342,9 +341,8 @@
         g.fillRoundedRectangle (box, 6.0f);
         g.setColour (skin.withAlpha ((lit ? 1.0f : 0.35f) * d));
         g.drawRoundedRectangle (box, 6.0f, 1.6f);
-        g.setColour (juce::Colours::white.withAlpha ((lit ? 1.0f : 0.4f) * d));
-        g.setFont (bodyFont (15.0f, true));
-        drawFitText (g, "PROFILE " + juce::String (profileNumber), box, juce::Justification::centred);
+        drawCaption (g, bodyFont (15.0f, true), juce::Colours::white.withAlpha ((lit ? 1.0f : 0.4f) * d),
+                     "PROFILE " + juce::String (profileNumber), box);
     }
 
     if (! isOpen)
@@ -354,12 +352,11 @@
     g.setColour (juce::Colour (0xff050609u).withAlpha (0.92f * a));
     g.fillRect (getLocalBounds());
 
-    g.setFont (bodyFont (15.0f, true));
-    if (pickedSlot < 0)
-        g.setColour (juce::Colours::white.withAlpha (std::fmod (openTime, 0.5f) < 0.33f ? a : 0.45f * a));
-    else
-        g.setColour (skin.withAlpha (a));
-    drawFitText (g, titleText(), juce::Rectangle<float> (0.0f, 32.0f, W, 24.0f), juce::Justification::centred);
+    // The title blinks in white while choosing and stays in the skin's colour while confirming.
+    const auto titleColour = pickedSlot < 0
+                                 ? juce::Colours::white.withAlpha (std::fmod (openTime, 0.5f) < 0.33f ? a : 0.45f * a)
+                                 : skin.withAlpha (a);
+    drawCaption (g, bodyFont (15.0f, true), titleColour, titleText(), juce::Rectangle<float> (0.0f, 32.0f, W, 24.0f));
 
     for (int j = 0; j < numSaveSlots; ++j)
     {
@@ -413,10 +410,7 @@
     }
 
     if (pickedSlot < 0)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.5f * a));
-        g.setFont (bodyFont (9.5f, true));
-        drawFitText (g, "a SAVED slot gets overwritten   -   click outside to cancel",
-                     juce::Rectangle<float> (0.0f, H - 22.0f, W, 16.0f), juce::Justification::centred);
-    }
-}
+        drawCaption (g, bodyFont (9.5f, true), juce::Colours::white.withAlpha (0.5f * a),
+                     "a SAVED slot gets overwritten   -   click outside to cancel",
+                     juce::Rectangle<float> (0.0f, H - 22.0f, W, 16.0f));
+}
